The event methods in StatsService repeat the same work by hand. The two file events build identical properties, optional text fields are each written with their own check, and the log texts of the connection, file and text events spell out the event name again beside the name that is sent. The test for a running telemetry package is also written out three times. A correction in one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Events, property order, log texts and start-up behaviour must stay exactly as they are.

The event methods of StatsService are thin: each one fills a Json object, names a category and an event, and passes two log texts to track. The trouble is how much each method restates. For a file event the string "receive_file" appears as the event name, again inside "Tracked receive_file event", and again inside "Failed to track receive_file event: ". Nothing ties the three together, so a copied method with one name left unchanged would compile and log the wrong event.

trackReceiveFile and trackSendFile show it most clearly. Both create an object, set "file_size", set "file_type" only when fileType holds a value, and call track with the category "file_transfer". The only real difference is the event name. If the shape of a file event ever changes, both bodies have to change in the same way, and nothing reminds the author of the second one.

The optional text fields follow one rule in several places: when the value is absent, the key is left out altogether. That rule is written out for "device_type" in both connection events, for "file_type" in both file events and for "error_code" in trackLoginResult. It matters for what is sent, because a missing key and a null value are different things in JSON, so I want it stated in one function with a comment that says so.

The third repetition concerns the package itself. initialize asks whether the pointer from telemetry_.instance() is null or not yet initialized, then asks the opposite question after init, and send asks the first question again. The two forms are negations of each other, which makes the reader check that they agree. A single function that returns the pointer when the package is running, and nullptr otherwise, answers all three.

I put the shared pieces in the unnamed namespace as free functions: runningOrNull, putText, fileProperties, trackedText and failedText. None of them needs the state of the service, so they take what they need as parameters. Another private member that sends both file events would also work, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up.

I also considered letting track derive the log texts from the event name, which would shorten the calls further. The login event argues against that: it passes an empty success text, and its failure text is "Failed to track login result: ", which does not contain the event name account_login_result. Deriving the texts inside track would either change that message or require a special case. Keeping the two texts as arguments, and building them with trackedText and failedText where the pattern fits, leaves such events alone.

In the methods that use the pattern, the event name becomes a local QString called name. It is passed to track and to both text functions, so the name that is sent and the name that is logged cannot differ. The local is const and is copied into the by-value parameter of track, so the order in which the compiler evaluates the arguments does not matter. Moving it into the call would be wrong here, because trackedText and failedText read it in the same expression.

Take trackSendFile with a size of 7 and no file type, as for a file called Makefile. Today the object gets "file_size" with the value 7, the check on fileType fails, and the properties are {"file_size":7}. With fileProperties the same key is set first, putText sees an empty optional and writes nothing, and the result is again {"file_size":7}. The success text is "Tracked send_file event" in both cases, now produced by putting send_file into the pattern "Tracked %1 event".

The failed verification is the one event whose success text carries more than the name. For the device type "Android", the reason "code_mismatch" and 2 attempts, the present code logs "Tracked connection_verify_failed event: code_mismatch". The new expression joins trackedText(name), ": " and reason, which gives the same characters. The properties remain reason, then device_type with the value android, then attempts with the value 2, because safeDeviceType still lower-cases a known type before putText stores it.

Property order deserves care, because Json here is nlohmann::ordered_json and keeps insertion order. I therefore keep the order of the assignments in each method: reason before device_type before attempts, device_type before is_trusted_device, file_size before file_type, and success before error_code. The attempts value is a number rather than text, and only one event has it, so it keeps its own check instead of forcing putText to become a template.

In initialize the package has to be looked up twice, and I keep it that way. Before init the instance may not exist, and init may return without creating one when no service is configured, so a pointer fetched earlier says nothing about the state afterwards. The second lookup sets ready_ to true only when runningOrNull returns a pointer, which is the same condition as before: a null pointer gives false, and so does a package that exists but is not initialized. The catch block between the two lookups is untouched.

In send the helper is an ordinary function that runs to completion before anything is awaited, so it brings no new coroutine concerns. The null check that remains covers both the missing and the uninitialized package, and the coroutine still returns quietly in either case. The lookup also stays inside the try block, so an exception thrown by it is still handled by the same catch as today.

There is one small cost. The log texts were mostly string literals, and now they are formatted on every call of the connection, file and text events, including calls made before the service is ready, whose events are dropped. That is two short strings per event. These events follow transfers, messages and verifications rather than individual chunks of data, so I accept the cost in exchange for having each pattern written once.

Callers see no difference, since the public signatures and what the methods send stay the same; the file service, the LAN server and the start-up code go on calling them as they do. A test should pin the parts that are easiest to break unnoticed: the exact success and failure texts, with the reason after the colon for a failed verification, the key order of the properties, and the absence of device_type, file_type and error_code when no value is given. For start-up, a package that exists but is not initialized should still lead to a call of init, and ready_ should stay false when no package exists afterwards.

@@ -22,6 +22,39 @@
     co_await telemetry::VobrinStatus::init(telemetry::VobrinStatus::Environment::production(*config));
 }
 
+// The package when it exists and has been started, else nullptr.
+telemetry::VobrinStatus* runningOrNull(telemetry::VobrinStatus* package)
+{
+    return package && package->isInitialized() ? package : nullptr;
+}
+
+// Sets a text property; without a text the key is left out rather than sent as null.
+void putText(Json& properties, const char* key, const std::optional<QString>& text)
+{
+    if (text)
+        properties[key] = json::toStd(*text);
+}
+
+// What the receive_file and send_file events both carry.
+Json fileProperties(qint64 fileSize, const std::optional<QString>& fileType)
+{
+    Json properties = Json::object();
+    properties["file_size"] = fileSize;
+    putText(properties, "file_type", fileType);
+    return properties;
+}
+
+// The log texts of the events that are logged under their own name.
+QString trackedText(const QString& eventName)
+{
+    return QStringLiteral("Tracked %1 event").arg(eventName);
+}
+
+QString failedText(const QString& eventName)
+{
+    return QStringLiteral("Failed to track %1 event: ").arg(eventName);
+}
+
 } // namespace
 
 StatsService::StatsService(Telemetry telemetry) : telemetry_(std::move(telemetry)) {}
@@ -37,8 +70,7 @@
 
 QCoro::Task<> StatsService::initialize()
 {
-    const telemetry::VobrinStatus* existing = telemetry_.instance();
-    if (!existing || !existing->isInitialized()) {
+    if (!runningOrNull(telemetry_.instance())) {
         try {
             co_await telemetry_.init();
         } catch (...) {
@@ -46,8 +78,7 @@
             co_return;
         }
     }
-    const telemetry::VobrinStatus* started = telemetry_.instance();
-    ready_ = started && started->isInitialized();
+    ready_ = runningOrNull(telemetry_.instance()) != nullptr;
 }
 
 std::optional<QString> StatsService::safeDeviceType(const std::optional<QString>& deviceType)
@@ -79,66 +110,56 @@
 void StatsService::trackConnectionVerifyFailed(std::optional<QString> deviceType, QString reason,
                                                std::optional<qint64> attempts)
 {
+    const QString name = QStringLiteral("connection_verify_failed");
     Json properties = Json::object();
     properties["reason"] = json::toStd(reason);
-    if (const std::optional<QString> type = safeDeviceType(deviceType))
-        properties["device_type"] = json::toStd(*type);
+    putText(properties, "device_type", safeDeviceType(deviceType));
     if (attempts)
         properties["attempts"] = *attempts;
-    track(QStringLiteral("connection"), QStringLiteral("connection_verify_failed"), std::move(properties),
-          QStringLiteral("Tracked connection_verify_failed event: ") + reason,
-          QStringLiteral("Failed to track connection_verify_failed event: "));
+    track(QStringLiteral("connection"), name, std::move(properties),
+          trackedText(name) + QStringLiteral(": ") + reason, failedText(name));
 }
 
 void StatsService::trackConnectionVerifySuccess(std::optional<QString> deviceType, bool isTrustedDevice)
 {
-    Json properties = Json::object();
-    if (const std::optional<QString> type = safeDeviceType(deviceType))
-        properties["device_type"] = json::toStd(*type);
+    const QString name = QStringLiteral("connection_verify_success");
+    Json properties = Json::object();
+    putText(properties, "device_type", safeDeviceType(deviceType));
     properties["is_trusted_device"] = isTrustedDevice;
-    track(QStringLiteral("connection"), QStringLiteral("connection_verify_success"), std::move(properties),
-          QStringLiteral("Tracked connection_verify_success event"),
-          QStringLiteral("Failed to track connection_verify_success event: "));
+    track(QStringLiteral("connection"), name, std::move(properties), trackedText(name), failedText(name));
 }
 
 void StatsService::trackReceiveFile(qint64 fileSize, std::optional<QString> fileType)
 {
-    Json properties = Json::object();
-    properties["file_size"] = fileSize;
-    if (fileType)
-        properties["file_type"] = json::toStd(*fileType);
-    track(QStringLiteral("file_transfer"), QStringLiteral("receive_file"), std::move(properties),
-          QStringLiteral("Tracked receive_file event"), QStringLiteral("Failed to track receive_file event: "));
+    const QString name = QStringLiteral("receive_file");
+    track(QStringLiteral("file_transfer"), name, fileProperties(fileSize, fileType), trackedText(name),
+          failedText(name));
 }
 
 void StatsService::trackSendFile(qint64 fileSize, std::optional<QString> fileType)
 {
-    Json properties = Json::object();
-    properties["file_size"] = fileSize;
-    if (fileType)
-        properties["file_type"] = json::toStd(*fileType);
-    track(QStringLiteral("file_transfer"), QStringLiteral("send_file"), std::move(properties),
-          QStringLiteral("Tracked send_file event"), QStringLiteral("Failed to track send_file event: "));
+    const QString name = QStringLiteral("send_file");
+    track(QStringLiteral("file_transfer"), name, fileProperties(fileSize, fileType), trackedText(name),
+          failedText(name));
 }
 
 void StatsService::trackReceiveText(qint64 textLength)
 {
-    track(QStringLiteral("message"), QStringLiteral("receive_text"), Json{{"text_length", textLength}},
-          QStringLiteral("Tracked receive_text event"), QStringLiteral("Failed to track receive_text event: "));
+    const QString name = QStringLiteral("receive_text");
+    track(QStringLiteral("message"), name, Json{{"text_length", textLength}}, trackedText(name), failedText(name));
 }
 
 void StatsService::trackSendText(qint64 textLength)
 {
-    track(QStringLiteral("message"), QStringLiteral("send_text"), Json{{"text_length", textLength}},
-          QStringLiteral("Tracked send_text event"), QStringLiteral("Failed to track send_text event: "));
+    const QString name = QStringLiteral("send_text");
+    track(QStringLiteral("message"), name, Json{{"text_length", textLength}}, trackedText(name), failedText(name));
 }
 
 void StatsService::trackLoginResult(std::optional<QString> errorCode, bool success)
 {
     Json properties = Json::object();
     properties["success"] = success;
-    if (errorCode)
-        properties["error_code"] = json::toStd(*errorCode);
+    putText(properties, "error_code", errorCode);
     track(QStringLiteral("account"), QStringLiteral("account_login_result"), std::move(properties), {},
           QStringLiteral("Failed to track login result: "));
 }
@@ -172,8 +193,8 @@
                                  QString failureLog)
 {
     try {
-        telemetry::VobrinStatus* telemetry = telemetry_.instance();
-        if (!telemetry || !telemetry->isInitialized())
+        telemetry::VobrinStatus* telemetry = runningOrNull(telemetry_.instance());
+        if (!telemetry)
             co_return;
         co_await telemetry->track(std::move(category), std::move(name), std::move(properties));
         if (!successLog.isEmpty())
